The soak promises material and bill of material sends in turn against a server that fails one request in ten. In fact every send that gets a row of the fault table is a bill of material send, so the material service only ever sees plain successes. Over the run, each row of the table should meet both services, still at one send in ten and with the time-out rows as rare as today. The output should also show, per row, how many answers each service got, and the soak should fail if a row missed either service.

The soak picks the service from the parity of the tag: `bom` is `tag % 2 == 1`, so odd tags go to bill of material and even tags to material. `Plan::RowFor` picks the failing sends separately and returns -1 unless `tag % 10` is 9. A tag ending in 9 is always odd. The two rules therefore combine so that every row of the fault table lands on a bill of material send.

That leaves a real hole in what the soak claims. The material path does half of the 10,000 sends, but all of them are answered with the plain success reply. If the material side leaked on a cut answer, or reported a wrong completion after a reset, this test would not notice. Nothing in the output hints at it either, because the summary only counts completed and failed sends overall.

The simplest repair is to alternate the failing position by the number of the ten: odd place in one ten, even place in the next. I reject that because the row is also chosen from the same number, as `failure % fast_.size()`. If `fast_` has an even number of rows, each row then always falls on the same parity, and so always on the same service. The total would look balanced while each row still met only one service.

What I want is a switch of service after each full pass over the rows. The turn number divided by the number of rows gives the pass, and the parity of the pass gives the service: bill of material on even passes, material on odd ones. The turn modulo the number of rows gives the row, as now. Both groups of rows, `slow_` and `fast_`, follow the same rule, so one small helper called `Turn` serves them both.

The turn number needs some care. Today the index into `fast_` is the raw number of the ten, and the slot at `kTimeOutEvery - 1` in every fifty is taken by a time-out row. With pass parity added, that could go wrong for some table sizes. With 25 fast rows, for example, row 24 on odd passes would fall on numbers 49, 99, 149 and so on, which are exactly the slots given to time-outs. That row would never meet the material service. So I subtract the number of time-out slots already used, `ten - ten / kTimeOutEvery`, which makes the fast turns consecutive and the coverage independent of such coincidences.

The failing send has to sit at a place of the right parity inside its ten. The last two sends of a ten are always one of each service, so I let the failure fall on whichever of them goes to the service whose turn it is. Exactly one of the two qualifies, which keeps the rate at one send in ten. A small function, `GoesToBom`, holds the parity rule, and both the plan and the send loop use it, so the two cannot drift apart again.

Take a table with 20 fast rows as an example. Under the present lines, tag 208 gives -1 and tag 209 gives `fast_[0]`, because 20 modulo 20 is 0; that is a bill of material send. Under the new rule the ten numbered 20 has turn 20, row index 0 and pass 1, so the failure goes to material. Tag 208 gets `fast_[0]` and tag 209 is a plain success. In the first pass nothing moves: tag 9 gets `fast_[0]` before and after.

For a time-out row, take the ten numbered 149, with the two slow rows that the comment on the constants mentions. Today tag 1499 gets `slow_[0]`, since 149 / 50 is 2 and 2 modulo 2 is 0. With the new rule the slow turn is 2, the row index is 0 and the pass is 1, so the row goes to tag 1498, a material send. The slots for time-outs stay where they are, so the number of sends that wait out the 1000 ms stays the same.

The expected result for each send should need no new logic. The loop passes the answer element according to `bom` and asks the same plan for the row, and `FaultTable` takes the answer element as a parameter with the material one as its default. The material rows are therefore probably exercised one by one elsewhere already. The server asks the plan by tag as well, so a request posted twice gets the same row both times.

Memory is the one place where the shift might matter. The limit applies to growth after the first 1,000 sends, and the time-out rows first reach the material service after that point. I accept this, because anything those rows leave behind on the material path is precisely what the soak should measure. The fast rows finish both passes within the warm-up as long as there are no more than 49 of them, since the first hundred tens hold 98 fast turns.

Fixing the plan alone would leave the same blind spot open to the next person who changes it. So I also want evidence in the run itself. Each `Answered` entry carries a `replyKind`, which the responder sets to the row number, and the tag tells the service. Counting from that record, rather than from the plan, shows what the server actually answered. A reposted request counts again, so I label the figures as answers and not as sends.

After the summary line I print one line per row with the two counts, and I expect each count to be above zero. I do not pin exact counts, because they depend on the size of the table and on reposts, and a new row should not break the soak. With the two slow rows and 20 time-out slots over the run, each slow row gets five sends on each service, which is comfortably enough for the check.

The table and the tallies are created only after `atEnd` has been read, so they cannot add to the measured growth. The existing checks on wrong lines, untrue claims and memory stay as strict as they are. The header comment should also say that each way of failing meets both services, since that is now part of what the soak promises.

@@ -1,8 +1,9 @@
 // The soak: 10,000 sends through one loaded library, material and bill of
 // material in turn, against a server that fails one request in ten in one of
-// the fault table's ways. Every result line must say truly whether its
-// exchange completed, as the server's own record tells, and the resident
-// memory after the first 1,000 sends must grow by less than 1 MB.
+// the fault table's ways, and each way meets both services. Every result line
+// must say truly whether its exchange completed, as the server's own record
+// tells, and the resident memory after the first 1,000 sends must grow by less
+// than 1 MB.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 #else
 constexpr bool kResidentSizeMeansLeaks = true;
 #endif
+// One send in each ten gets a row of the fault table, the others succeed.
+constexpr int kFailEvery = 10;
 // The two rows that end by the time-out cost a whole time-out each, so they
 // take one failure in fifty; the other rows take turns with the rest.
 constexpr int kTimeOutEvery = 50;
@@ -47,7 +50,17 @@
   return row.reply.ending == Ending::Trickle || row.reply.ending == Ending::Silent;
 }
 
-// Which row of the table each send fails with.
+// The services take turns: odd tags are bills of material, even ones materials.
+bool GoesToBom(int tag) { return tag % 2 == 1; }
+
+// How many answers of one row of the table went to each service.
+struct RowTally {
+  int material = 0;
+  int bom = 0;
+};
+
+// Which row of the table each send fails with. The service that fails changes
+// after each pass over the rows, so that every row meets both.
 class Plan {
  public:
   explicit Plan(const std::vector<FaultCase>& table) {
@@ -55,13 +68,30 @@
   }
   // The row, or -1 for a plain success.
   int RowFor(int tag) const {
-    if (tag % 10 != 9) return -1;
-    const std::size_t failure = static_cast<std::size_t>(tag / 10);
-    if (failure % kTimeOutEvery == kTimeOutEvery - 1) return slow_[failure / kTimeOutEvery % slow_.size()];
-    return fast_[failure % fast_.size()];
+    // The last two sends of each ten are one of each service; the one whose
+    // service has its turn fails.
+    if (tag % kFailEvery < kFailEvery - 2) return -1;
+    const Failure failure = FailureOf(static_cast<std::size_t>(tag / kFailEvery));
+    return GoesToBom(tag) == failure.bom ? failure.row : -1;
   }
 
  private:
+  struct Failure {
+    int row;
+    bool bom;
+  };
+
+  // The failure of the given ten. The turns of the fast rows leave out the
+  // tens that a time-out takes, so that no row loses its turn to one.
+  Failure FailureOf(std::size_t ten) const {
+    const std::size_t timeOutsBefore = ten / kTimeOutEvery;
+    if (ten % kTimeOutEvery == kTimeOutEvery - 1) return Turn(slow_, timeOutsBefore);
+    return Turn(fast_, ten - timeOutsBefore);
+  }
+  static Failure Turn(const std::vector<int>& rows, std::size_t turn) {
+    return {rows[turn % rows.size()], turn / rows.size() % 2 == 0};
+  }
+
   std::vector<int> slow_, fast_;
 };
 
@@ -83,7 +113,7 @@
   int wrongLines = 0;
   long afterWarmUp = 0;
   for (int tag = 0; tag < kSends; ++tag) {
-    const bool bom = tag % 2 == 1;
+    const bool bom = GoesToBom(tag);
     const int rc = bom ? SendBOM(tag) : SendMaterial(tag);
     const std::string line = Line();
     claimed[static_cast<std::size_t>(tag)] = line.rfind("1;", 0) == 0;
@@ -105,9 +135,16 @@
   // The server's own record: which sends it answered with a complete answer.
   std::vector<char> answered(kSends, 0);
   std::vector<int> posts(kSends, 0);
+  // And how often it answered each service with each row of the table.
+  const std::vector<FaultCase> table = FaultTable(0);
+  std::vector<RowTally> tallies(table.size());
   for (const Answered& a : server_->Record()) {
     if (a.tag < 0 || a.tag >= kSends) continue;
     ++posts[static_cast<std::size_t>(a.tag)];
+    if (a.replyKind >= 0) {
+      RowTally& tally = tallies[static_cast<std::size_t>(a.replyKind)];
+      ++(GoesToBom(a.tag) ? tally.bom : tally.material);
+    }
     if (a.completes && a.written) answered[static_cast<std::size_t>(a.tag)] = 1;
   }
   int untrue = 0, postedTwice = 0, completed = 0;
@@ -124,6 +161,13 @@
       "resident memory %ld bytes after %d sends, %ld at the end (growth %ld%s)\n",
       kSends, completed, kSends - completed, postedTwice, server_->ConnectionCount(), afterWarmUp, kWarmUp, atEnd,
       atEnd - afterWarmUp, kResidentSizeMeansLeaks ? "" : "; no bound under AddressSanitizer");
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const RowTally& tally = tallies[row];
+    std::printf("soak: row \"%s\": %d material answers, %d bill of material answers\n", table[row].name,
+                tally.material, tally.bom);
+    EXPECT_GT(tally.material, 0) << "row " << table[row].name << " never met the material service";
+    EXPECT_GT(tally.bom, 0) << "row " << table[row].name << " never met the bill of material service";
+  }
   EXPECT_EQ(wrongLines, 0);
   EXPECT_EQ(untrue, 0);
   if (kResidentSizeMeansLeaks) {
